find_record turns the stored address of each record it passes back into an Address, only to compare it with one address that stays the same for the whole search. The positions of zone, net, node and point are also written as bare numbers in both encode_record and record_address, so the two can drift apart unnoticed. A lookup should compare the stored address bytes directly, and those positions should be stated once for writing, reading and searching. Results, read errors and the record format must stay as they are, because existing session files depend on them.

The search in find_record works on decoded values. For each record in the buffer it calls record_address, which reads four little-endian words and builds an Address, and then compares that with the address it was given. The wanted address never changes during the call, yet the stored side is converted again for each record. The conversion has no other use here, because what the function hands back is the index and the raw record bytes.

The second weakness is the way the address layout is expressed. encode_record writes the four words at offsets 0, 2, 4 and 6, and record_address reads them at the same four numbers, typed again. Nothing ties the two together, and nothing ties either of them to kPasswordAt, where the password begins. A search on bytes would need the layout a third time, so I want it named before I add another user of it.

The search can move to bytes because the stored form is unique. Each part is an unsigned 16-bit number, and put_le16 stores it as exactly two bytes, low byte first. Two addresses are therefore equal exactly when their eight stored bytes are equal. There are no padding bytes within those eight and no second spelling of the same value, so memcmp gives the same answer as the comparison of Address values. This holds for equality only. Little-endian bytes do not sort in numeric order, but the search never asks for an order.

I put the offsets into the unnamed namespace as kZoneAt, kNetAt, kNodeAt and kPointAt, and derive kAddressSize from the last one. A static_assert checks that the address ends where the password field begins. A small put_address writes the four words, and both encode_record and find_record call it, so the key is built by the same code that builds a new record. record_address keeps its signature and only takes the named offsets, since callers such as the run code use it to print the address of a found record.

I considered building the key by calling encode_record with an empty password and comparing the first eight bytes. That would work, but it builds a whole record, including a status byte that has no meaning in a search. I also considered keeping the Address comparison and testing only the zone first. That saves some decoding, but it makes the condition longer and still leaves the search working on converted values. Comparing one prepared key is shorter and says directly what is being looked for.

Take the address 2:240/5.17. Its key is the bytes 02 00 F0 00 05 00 11 00. Today a record starting with these bytes is decoded to 2, 240, 5 and 17, and then found equal. With the key, memcmp over the same eight bytes returns 0 and the record matches. A record for zone 258 with the same net, node and point starts with 02 01, so it differs in the second byte and is passed over, just as the decoded 258 differs from 2 today.

The block handling has to keep its exact meaning. kBlockRecords is 65536 / 18, which is 3640, so a match at index 3640 is the first record of the second block. There, at is 3640 and the position within the block is 0, which gives 3640 both now and afterwards. The new find_key returns the position of the first match, or n when the block has none, so the test i < n separates the two cases. When nothing matches, at advances by n as before. The first match still wins when an address occurs twice, because the scan runs forward and stops at once.

Errors and empty input do not change either. The status of pread_exact is still checked before any byte of the block is looked at, so a file shorter than the requested count still fails in the block that cannot be filled. With zero records the loop body never runs, and the index stays reset. The record string is still assigned only on a match, with all kRecordSize bytes of the record.

A test should pin down the equivalence, not the speed, and I expect only a modest gain from avoiding the conversion. Useful cases are addresses that differ in only one part, values such as 2 and 258 that share their low byte, and 65535 in each part. Matches at indexes 3639 and 3640 cover both sides of the block boundary, and a duplicate address should still return the lower index. A round trip through encode_record and record_address, which the fuzz code already makes, guards the shared offsets.

@@ -17,16 +17,40 @@
 // Records are searched this many at a time (64 KiB less a little).
 constexpr std::uint64_t kBlockRecords = 65536 / kRecordSize;
 
+// Where the four words of the address stand in a record. They are the same for writing, reading
+// and searching.
+constexpr std::size_t kZoneAt = 0;
+constexpr std::size_t kNetAt = 2;
+constexpr std::size_t kNodeAt = 4;
+constexpr std::size_t kPointAt = 6;
+constexpr std::size_t kAddressSize = kPointAt + sizeof(std::uint16_t);
+static_assert(kAddressSize == kPasswordAt, "the password field follows the address");
+
+// Stores the address in the first kAddressSize bytes of `record`.
+void put_address(char* record, const Address& address) {
+    platform::put_le16(record + kZoneAt, address.zone);
+    platform::put_le16(record + kNetAt, address.net);
+    platform::put_le16(record + kNodeAt, address.node);
+    platform::put_le16(record + kPointAt, address.point);
+}
+
+// The position of the first of the `n` records in `block` that starts with the stored address
+// `key`, or `n` when there is none. An address has only one stored form, so equal bytes mean
+// equal addresses.
+std::uint64_t find_key(const char* block, std::uint64_t n, const char* key) {
+    for (std::uint64_t i = 0; i < n; ++i) {
+        if (std::memcmp(block + i * kRecordSize, key, kAddressSize) == 0) return i;
+    }
+    return n;
+}
+
 }  // namespace
 
 std::string encode_record(const Address& address, std::string_view password) {
     // The zero fill also pads a short password, and record_password relies on that to find its
     // end.
     std::string out(kRecordSize, '\0');
-    platform::put_le16(out.data(), address.zone);
-    platform::put_le16(out.data() + 2, address.net);
-    platform::put_le16(out.data() + 4, address.node);
-    platform::put_le16(out.data() + 6, address.point);
+    put_address(out.data(), address);
     const std::string_view kept = password.substr(0, kMaxPassword);
     std::memcpy(out.data() + kPasswordAt, kept.data(), kept.size());
     out[kRecordSize - 1] = static_cast<char>(kStatusActive);
@@ -34,8 +58,8 @@
 }
 
 Address record_address(const char* record) {
-    return Address{platform::get_le16(record), platform::get_le16(record + 2),
-                   platform::get_le16(record + 4), platform::get_le16(record + 6)};
+    return Address{platform::get_le16(record + kZoneAt), platform::get_le16(record + kNetAt),
+                   platform::get_le16(record + kNodeAt), platform::get_le16(record + kPointAt)};
 }
 
 std::string record_password(const char* record) {
@@ -51,19 +75,20 @@
 platform::Status find_record(platform::File& file, std::uint64_t records, const Address& address,
                              std::optional<std::uint64_t>* index, std::string* record) {
     index->reset();
+    // The wanted address in its stored form, compared with the bytes of each record.
+    char key[kAddressSize];
+    put_address(key, address);
     // A small file gets a buffer of just its size; with no records the loop never runs.
     std::vector<char> buf(static_cast<std::size_t>(std::min(kBlockRecords, records)) * kRecordSize);
     for (std::uint64_t at = 0; at < records;) {
         const std::uint64_t n = std::min(kBlockRecords, records - at);
         platform::Status s = file.pread_exact(buf.data(), n * kRecordSize, at * kRecordSize);
         if (!s.ok()) return s;
-        for (std::uint64_t i = 0; i < n; ++i) {
-            const char* r = buf.data() + i * kRecordSize;
-            if (record_address(r) == address) {
-                *index = at + i;
-                record->assign(r, kRecordSize);
-                return s;
-            }
+        const std::uint64_t i = find_key(buf.data(), n, key);
+        if (i < n) {
+            *index = at + i;
+            record->assign(buf.data() + i * kRecordSize, kRecordSize);
+            return s;
         }
         at += n;
     }
